The tests of the send log's location and its readable copy leave several promises unchecked. Nothing covers a desktop start that has only a home folder, the private-folder maker called on its own, or the copy folder found through the environment. For the copy, mixed line ends, text after a bad byte, a viewer holding the earlier copy open, and what survives a failed copy are also unchecked. Please cover these cases and keep every existing check, so that a regression that loses a user's log or copy shows up here.

The header for these functions promises more than the tests pin down. It describes a fallback to ~/.local/state/beepline/, private folders made only where they are missing, a copy folder chosen from the environment, and a copy that is replaced in one rename. The tests should hold the program to each of these promises, because a break in any of them would probably be noticed only by a user whose log or copy is in the wrong place.

The first gap is a desktop start without XDG_STATE_HOME. SendLogPathFor is a pure function of its arguments, so checking its result says nothing about whether DefaultSendLogPath reads HOME or makes the folders on that route. With HOME set to a folder called home inside m_folder and XDG_STATE_HOME removed, the expected log is home/.local/state/beepline/bell.log. The three folders between home and the file must then exist with mode 0700.

On that route the home folder itself matters too. It exists before the start, and MakePrivateFolders is documented to make missing folders, so it has no reason to touch the mode of one that is already there. I give home the mode 0755 and expect 0755 afterwards. If the function applied 0700 to every folder on the path, the three new folders would still look right, and in this case only this check would catch it.

Setting that mode needs care in the test itself. fs::create_directories applies the umask, so a folder meant to be 0755 could come out as 0700 under a strict umask, and the check would then prove nothing. A small fixture helper, MakeFolder, creates the folder and sets its mode explicitly. It works inside m_folder, so the fixture cleans up after it as it does for everything else there.

MakePrivateFolders deserves a case of its own, because the start-up path shows only its successful side. Asking for shared/a/b with only shared present should return true and leave a and b at 0700. Asking again, or asking for shared itself, should also return true, and shared should keep 0755. The empty path means the working folder, so the result there is true as well.

For the false result I want an obstacle that works for any user, root included. Removing write permission from a folder does not stop root, so that test would depend on who runs it. A plain file in the way is better, since no folder can be made below a file. I ask for file/below, expect false, and check that the file still holds its bytes. I do not ask what happens when the path itself names a file, because the header's wording leaves room for argument there.

The terminal case sets XDG_STATE_HOME and then checks only that the log path is bell.log and that the state folder is missing. A version that wrongly made ~/.local/state would pass, because HOME is not redirected. Pointing HOME at m_folder/home and requiring m_folder to be empty closes that gap. The existing check on state becomes redundant in theory, but I keep it because it names the likeliest failure directly.

PrivateCopyFolderFor takes the runtime folder and the temporary folder as arguments, while PrivateCopyFolder takes none and must find both itself. If it looked up the wrong variable, checks on the first function would stay green. With XDG_RUNTIME_DIR set to run, the result should be run/beepline, and tmp should remain empty. With XDG_RUNTIME_DIR removed and TMPDIR set to tmp, the result should be beepline- followed by the effective user id, inside tmp, with mode 0700.

I leave out the last fallback, the real /tmp. Checking it would create a folder outside m_folder, and the result would depend on what already stands there on the machine. The two environment variables can be tested entirely inside the test's own folder, and ScopedEnv puts the old values back afterwards. The case on unsuitable folders also gains one kind of obstacle: a plain file with the expected name. It should give std::nullopt, as the link does, and its contents should survive.

For the copy's contents, the present lines append byte 0x80 and a CR LF to the log and check that the copy ends with U+FFFD and CR LF. The bad byte is the last thing before the final line end there, so a conversion that gave up on the following text would still pass. The new input is "one", CR LF, byte 0x80, a lone LF, three half-width katakana, CR LF, and "last" without a line end. The copy must contain the same text in UTF-8, with EF BF BD in place of 0x80.

That input also covers line ends, because CR LF, a lone LF and a missing final line end all appear in one file. A copy that normalised them would fail an exact comparison. I call this log pager.txt, so the expected path also shows that the copy takes the log's own name and not a fixed one. I use a single 0x80 between line ends and avoid a truncated two-byte character, since the header does not say how many replacement characters that should give.

The rename promise needs a reader that is already open. Today the directory count of 1 shows that no second file is left behind, but rewriting the same file in place would also give 1. In the new case, a stream opens the copy of "first" before the log grows to "first" and "second" and is copied again. The open stream must still read "first" and its CR LF, while the path gives both lines. Truncating the file in place would show the stream the new contents.

The two std::nullopt checks, for missing.log and for no-such-folder, move into a case about failure and stay as strict as they are. On their own they say nothing about side effects. After a good first copy, missing.log must not appear in copies, no-such-folder must not be made, and the log must keep its bytes. Then I remove the log and ask again: the result is std::nullopt, and the earlier copy still reads "first" with mode 0400. I do not assert anything about temporary files after a failure, because the header promises nothing there.

The file needs two more standard headers: fstream for the open reader, and iterator for the stream iterators, which also serves the std::distance call already used. No program code has to change, since each expectation comes from the header or extends a check that already stands. The remaining assumption is that the implementation honours its header in these cases, and running the new tests is what confirms it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(m_folder, ec);
+  }
+
+  // Makes a folder in m_folder with exactly this mode, whatever the umask.
+  fs::path MakeFolder(const char* name, mode_t mode) {
+    const fs::path folder = m_folder / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, static_cast<fs::perms>(mode));
+    return folder;
   }
 
   fs::path m_folder;
@@ -96,12 +106,48 @@
   EXPECT_TRUE(test::ReadFile(log).ends_with("\r\nline\r\n"));
 }
 
+// Without XDG_STATE_HOME the log goes below the home folder. The folders
+// missing on the way are made private; the home folder keeps its mode.
+TEST_F(LogFilesTest, AStartFromTheDesktopFallsBackToTheHomeFolder) {
+  const fs::path home = MakeFolder("home", 0755);
+  const test::ScopedEnv desktop(kFromDesktopVariable, "1");
+  const test::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  const test::ScopedEnv homeVariable("HOME", home.string());
+  EXPECT_EQ(DefaultSendLogPath(), home / ".local/state/beepline/bell.log");
+  for (const char* made : {".local", ".local/state", ".local/state/beepline"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(ModeOf(home / made), 0700u);
+  }
+  EXPECT_EQ(ModeOf(home), 0755u);
+}
+
+TEST_F(LogFilesTest, PrivateFoldersAreMadeOnlyWhereTheyAreMissing) {
+  const fs::path shared = MakeFolder("shared", 0755);
+  EXPECT_TRUE(MakePrivateFolders(shared / "a/b"));
+  EXPECT_EQ(ModeOf(shared / "a"), 0700u);
+  EXPECT_EQ(ModeOf(shared / "a/b"), 0700u);
+  // Folders that are there already are fine as they are.
+  EXPECT_TRUE(MakePrivateFolders(shared / "a/b"));
+  EXPECT_TRUE(MakePrivateFolders(shared));
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  // The empty path is the working folder.
+  EXPECT_TRUE(MakePrivateFolders(fs::path()));
+
+  // No folder can be made below a file, not even by root.
+  const fs::path file = m_folder / "file";
+  test::WriteFile(file, "bytes");
+  EXPECT_FALSE(MakePrivateFolders(file / "below"));
+  EXPECT_EQ(test::ReadFile(file), "bytes");
+}
+
 // From a terminal nothing is made: the log is the working folder's.
 TEST_F(LogFilesTest, AStartFromATerminalKeepsTheLogInTheWorkingFolder) {
   const test::ScopedEnv desktop(kFromDesktopVariable, std::nullopt);
   const test::ScopedEnv state("XDG_STATE_HOME", (m_folder / "state").string());
+  const test::ScopedEnv home("HOME", (m_folder / "home").string());
   EXPECT_EQ(DefaultSendLogPath(), fs::path("bell.log"));
   EXPECT_FALSE(fs::exists(m_folder / "state"));
+  EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
 TEST_F(LogFilesTest, TheCopyGoesToTheRuntimeFolderOrAPrivateOneInTmp) {
@@ -121,6 +167,22 @@
     SCOPED_TRACE(noRuntime ? noRuntime : "(unset)");
     EXPECT_EQ(PrivateCopyFolderFor(noRuntime, tmp.c_str()), tmp / own);
   }
+  EXPECT_EQ(ModeOf(tmp / own), 0700u);
+}
+
+// Without arguments the two folders come from XDG_RUNTIME_DIR and TMPDIR.
+TEST_F(LogFilesTest, TheCopyFolderIsLookedUpInTheEnvironment) {
+  const fs::path runtime = MakeFolder("run", 0700);
+  const fs::path tmp = MakeFolder("tmp", 0700);
+  const std::string own = "beepline-" + std::to_string(::geteuid());
+  const test::ScopedEnv tmpVariable("TMPDIR", tmp.string());
+  {
+    const test::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.string());
+    EXPECT_EQ(PrivateCopyFolder(), runtime / "beepline");
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
+  const test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(PrivateCopyFolder(), tmp / own);
   EXPECT_EQ(ModeOf(tmp / own), 0700u);
 }
 
@@ -141,6 +203,12 @@
   fs::create_directory_symlink(m_folder / "elsewhere", linked / own);
   EXPECT_EQ(PrivateCopyFolderFor(nullptr, linked.c_str()), std::nullopt);
 
+  // A plain file of that name is no folder either, and it is left alone.
+  const fs::path occupied = MakeFolder("occupied", 0700);
+  test::WriteFile(occupied / own, "bytes");
+  EXPECT_EQ(PrivateCopyFolderFor(nullptr, occupied.c_str()), std::nullopt);
+  EXPECT_EQ(test::ReadFile(occupied / own), "bytes");
+
   if (::geteuid() == 0) {
     const fs::path taken = m_folder / "taken";
     fs::create_directories(taken / own);
@@ -173,9 +241,52 @@
   ASSERT_EQ(WriteReadableCopy(log, copies), copies / "bell.log");
   EXPECT_TRUE(test::ReadFile(*copy).ends_with("\r\n\xEF\xBF\xBD\r\n"));
   EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 1);
+}
+
+// Every line end stays as the log has it, and the text after a byte that is
+// no CP932 is still converted. The copy has the log's own name.
+TEST_F(LogFilesTest, TheReadableCopyKeepsLineEndsAndTheTextAfterABadByte) {
+  const fs::path log = m_folder / "pager.txt";
+  const fs::path copies = MakeFolder("copies", 0700);
+  test::WriteFile(log, "one\r\n\x80\n" + test::Sj("ｱｲｳ\r\nlast"));
+  ASSERT_EQ(WriteReadableCopy(log, copies), copies / "pager.txt");
+  EXPECT_EQ(test::ReadFile(copies / "pager.txt"), "one\r\n\xEF\xBF\xBD\nｱｲｳ\r\nlast");
+}
+
+// A viewer that has the copy open goes on reading that one, whole, when the
+// next copy takes its place.
+TEST_F(LogFilesTest, AnOpenCopyStaysWholeWhenTheNextOneReplacesIt) {
+  const fs::path log = m_folder / "bell.log";
+  const fs::path copies = MakeFolder("copies", 0700);
+  test::WriteFile(log, "first\r\n");
+  ASSERT_EQ(WriteReadableCopy(log, copies), copies / "bell.log");
+  std::ifstream viewer(copies / "bell.log", std::ios::binary);
+  ASSERT_TRUE(viewer.is_open());
+
+  test::WriteFile(log, "first\r\nsecond\r\n");
+  ASSERT_EQ(WriteReadableCopy(log, copies), copies / "bell.log");
+  const std::string seen{std::istreambuf_iterator<char>(viewer), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "first\r\n");
+  EXPECT_EQ(test::ReadFile(copies / "bell.log"), "first\r\nsecond\r\n");
+}
+
+// A copy that cannot be made leaves the log and the earlier copy alone.
+TEST_F(LogFilesTest, AFailedCopyLeavesTheLogAndTheEarlierCopy) {
+  const fs::path log = m_folder / "bell.log";
+  const fs::path copies = MakeFolder("copies", 0700);
+  test::WriteFile(log, "first\r\n");
+  ASSERT_EQ(WriteReadableCopy(log, copies), copies / "bell.log");
 
   EXPECT_EQ(WriteReadableCopy(m_folder / "missing.log", copies), std::nullopt);
+  EXPECT_FALSE(fs::exists(copies / "missing.log"));
   EXPECT_EQ(WriteReadableCopy(log, m_folder / "no-such-folder"), std::nullopt);
+  EXPECT_FALSE(fs::exists(m_folder / "no-such-folder"));
+  EXPECT_EQ(test::ReadFile(log), "first\r\n");
+
+  fs::remove(log);
+  EXPECT_EQ(WriteReadableCopy(log, copies), std::nullopt);
+  EXPECT_EQ(test::ReadFile(copies / "bell.log"), "first\r\n");
+  EXPECT_EQ(ModeOf(copies / "bell.log"), 0400u);
 }
 
 }  // namespace
